The batch trace test promises a trace that holds every frame in order, but its own closing checks accept less. They compare one total with the simulator's and look at the first and last meanings. A run that skips frames in the middle passes them, as does a trace that lists an answer ahead of its request. Nothing checks that the trace reached the file in full either. The test should fail in each of these situations, and the verifying write should also show where its read back begins. Otherwise a green result says little about completeness.

The closing part of `holds_every_frame_on_the_line` makes four observations. `o2.dropped` is empty, `o2.received` equals `sim.received().size()`, the first record has the meaning `c.first`, and the last line without the "Rx-" prefix has the meaning `c.last`. The comment above the count says that every request is answered, with as many lines each way. That is a statement about totals, while the file's opening comment promises every frame, in order.

The count is weak because both of its sides come from the same run. `o2.received` is taken from the trace and `sim.received()` from the simulator, so they agree whenever the trace reports faithfully what happened, even if too little happened. Nothing in these lines says how many frames a write or a read should consist of. `tracecheck::compare` probably matches the trace against the simulator in more detail, but a comparison of those two sides cannot reveal a sequence that is short on both.

Take the read case. A full read is 16 name requests, 2 flag requests and 256 track requests, which `commsequencer::readframes` gives as 274. Suppose a read skips 20 tracks in the middle and still ends on "track request, O/P 2 track 128". The simulator then receives 254 frames, the trace holds 254 answers, and the first and last meanings are right, so the present count and meaning checks all pass. With an expected length of 0 written frames plus 274 read frames, 254 is refused.

Order has the same gap. Imagine records that run request, answer, answer, request. There are two lines each way, and the loop that fills `last` ignores the answers altogether, so their position never matters. If I keep a running count in each direction, the third record has two answers against one request, and the check fails there and can print the offending line.

I considered requiring strict alternation of request and answer, but that would be wrong. The configuration write awaits no answer, so the sequencer may send the next frame before the unit's acknowledgement has come in. The property that does hold is that answers never outnumber requests at any point, because the wire shows a frame to its watchers before the frame goes to the port. This relies on the simulator sending nothing unasked, and its LED reports are off by default. Once the walk is over, the two counts must be equal, which keeps the meaning of the existing comment and takes both numbers from the trace's own lines.

For the expected length I prefer the sequencer's declarations to numbers typed into the table of cases. `writeframes` returns every frame a write of a table sends, configuration writes included, and the test already uses it with `demotable()` to prepare the simulator for a read. A literal would have to be corrected whenever the demo table changes. The write part counts only when `c.write` is set, and the read part counts for a plain read and for a write that verifies. The simulator is healthy by default, so I expect no frame to be sent twice and the length can be exact.

The verifying write deserves one more check, because it is two sequences in one trace. Its first and last meanings say nothing about the point where they meet. With the write's length known, the frame at index `written - 1` must be "end stem table" and the one at index `written` must be "name request, row 0". Both texts already stand in the table of cases, as the end of a plain write and the start of a plain read. This catches a missing write frame that is offset by an extra read frame, which the sum alone would accept.

The trace file itself is the remaining loose end. At present the `tracefile` goes out of scope right after `fclose(messages)`, and nobody asks whether its last lines were written. `finish()` returns an empty string when every line is in the file and the reason otherwise, so calling it inside the block turns a failed write into a clear message. I use `EXPECT_EQ` there, so that the comparison still runs and shows what is missing.

The existing checks all stay. The indexing needs some care: the list of sent meanings must not be empty before `back()` is called, and `written` must be above zero before 1 is subtracted from it, so both are asserted first. The length is asserted too, since the positions in the verifying case mean nothing if it is wrong. The four cases keep their names and parameters, and the extra work is one walk over records that are already in memory.

@@ -1,8 +1,10 @@
 // --trace against the simulated GV-2: the trace of a batch write or read
 // holds every frame the unit received and sent, in order, each with its
-// meaning.
+// meaning: as many as the write and the read take, and no answer ahead of
+// its request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
   friend void PrintTo(const tracecase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The frames the write of a case sends; 0 when it only reads.
+std::size_t writelength(const tracecase& c) {
+  return c.write ? stemdesk::writeframes(stemdesk::demotable()).size() : 0;
+}
+
+// The frames its read sends, or the read back that verifies its write; 0
+// when it has neither.
+std::size_t readlength(const tracecase& c) {
+  return !c.write || c.verify ? static_cast<std::size_t>(stemdesk::commsequencer::readframes) : 0;
+}
+
 class stemtrace : public testsupport::configuredtest, public ::testing::WithParamInterface<tracecase> {
  protected:
   stemtrace() : configuredtest("gv-2") {}
@@ -53,17 +66,38 @@
     std::FILE* messages = std::tmpfile();
     EXPECT_EQ(stemdesk::runbatch({QString::fromStdString(sim.device()), layout.toStdString(), c.write, c.fast, c.verify, messages, {}}, link), 0);
     std::fclose(messages);
+    // Every line is in the file before it is looked at.
+    EXPECT_EQ(trace.finish(), "");
   }
   const auto o2 = tracecheck::compare(path.toStdString(), sim);
   EXPECT_TRUE(o2.dropped.empty());
-  // Every request of a write or read is answered: as many lines each way.
+  // Every request of a write or read is answered: as many lines each way,
+  // and at no point more answers than requests.
   EXPECT_EQ(o2.received, sim.received().size());
   ASSERT_FALSE(o2.records.empty());
   EXPECT_EQ(o2.records.front().meaning, c.first);
-  std::string last;
-  for (const auto& r : o2.records)
-    if (r.line.rfind("Rx-", 0) != 0) last = r.meaning;
-  EXPECT_EQ(last, c.last);
+  std::vector<std::string> sent;  // the meanings of the frames sent
+  std::size_t answers = 0;
+  for (const auto& r : o2.records) {
+    if (r.line.rfind("Rx-", 0) != 0) {
+      sent.emplace_back(r.meaning);
+      continue;
+    }
+    ++answers;
+    EXPECT_LE(answers, sent.size()) << "an answer ahead of its request: " << r.line;
+  }
+  EXPECT_EQ(answers, sent.size());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), c.last);
+  // Nothing is left out in between: the whole write, then the whole read.
+  const std::size_t written = writelength(c);
+  ASSERT_EQ(sent.size(), written + readlength(c));
+  if (c.verify) {
+    // The read back begins right after the last frame of the write.
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(sent[written - 1], "end stem table");
+    EXPECT_EQ(sent[written], "name request, row 0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
